When explain reports a declaration as overridden, its reason names just the first style that loses and the declaration that wins there. For a rule such as "h1, p", where h1 and p are overridden in different places, the second place is missing and has to be searched for by hand. The reason should name each winning declaration together with the styles it wins for, starting with the one reported today. Long lists should stay readable: show up to four declarations, with up to four styles each, and count the rest. When a single style loses, the wording should stay as it is.

In `settleFates`, each kept piece is compared with the winner for every selector of its rule. When the winner's `sequence` differs from the piece's own, the piece has lost for that style name, and a string called `overridden` is filled with the position of the winning declaration and the selector's text. That string is only filled while it is empty, so the first losing selector decides the whole reason and later ones pass through without a trace.

That is harmless when a rule has one selector, but it hides information as soon as it has two. The fate `Overridden` is only given when no style carries the piece and no winning style left a not-carried reason. Every style of the rule that has a record has therefore lost, possibly to a different declaration each time, while the reason points to one of them.

Take a sheet whose first line is `h1, p {color: red}`, whose second is `h1 {color: blue}` and whose third is `p {color: green}`. The red piece loses to blue for h1 and to green for p. The present reason is "the declaration at line 2, column 5 wins for h1". Someone who fixes line 2 then finds that red still does not reach p, and the report has given no hint of line 3.

With the new behaviour the same piece gets "the declaration at line 2, column 5 wins for h1; the one at line 3, column 4 wins for p". The text begins exactly as it does today, and the second clause supplies the missing place. When one style loses, there is a single clause with a single name, so the result is the same string as now.

The obvious small step would be to append a full sentence to `overridden` for every losing selector. I decide against it because a common pattern is a group of selectors repeated later with a new value, where one declaration wins for all of them. Appending would then print the same line and column once per name. I group by the winner's offset instead, so `a, b {color: red}` followed by `a, b {color: blue}` gives one position and "wins for a and b".

The grouping goes into a small class, `OverriddenReason`, which takes a winner's offset and a style name and produces the text on request. The offset is a sound key, because it is where the winning declaration begins in the sheet, and two declarations cannot begin at the same place. The clauses keep the order in which the rule names its styles, which also keeps today's position at the front.

Listing everything has a cost for rules with dozens of selectors, such as the reset at the top of many sheets. One output line per lost piece is only useful while it can be read. I therefore show at most four declarations, and at most four names for each. Six styles a to f that all lose to one declaration give "wins for a, b, c, d and 2 more". If more than four declarations win, the styles of the others are counted at the end as "; 3 more overridden elsewhere", for instance.

The limit has a second benefit: `add` searches at most four known declarations, so its work per style does not grow with the length of the selector list. A style whose winner is already among the four is still attached to that declaration, even if it comes after styles that were merely counted. Only styles with a fifth or later winner go into the closing count.

A selector can be written twice in one rule, as in `h1, h1 {color: red}`. Today that does not matter, since one name is reported at most. With a list it would read "h1 and h1", and it would inflate the counts. I resolve this before looking at any piece: a helper, `recordsReachedBy`, returns the records that a rule's selectors lead to, each once and in selector order. Both occurrences of h1 lead to the same entry in `records`, so the second is skipped.

Collecting the records once per rule also simplifies the inner loop. At present it looks up `records` and tests `rule.added` again for every selector of every piece, although neither answer depends on the piece. The helper returns an empty list for a rule that was not added, so its pieces still end as `NoRecord`. The key for `winners.at` stays valid too, because each record was found under the selector's own text and therefore carries the same text.

The other decisions stay as they are. A piece is carried if one record both read the property and was changed by it. The first not-carried reason still outranks being overridden, because the chain that assigns the fate keeps its order. In `h1, p {color: red}` followed by `p {color: blue}`, the loss for p is noted but never shown, provided that h1 carries red. The text is now put together only when the fate really is `Overridden`, so positions are no longer looked up for pieces that turn out to be carried.

The reason is also consumed outside this function. The program's summary takes the reason of a loss from the text in its last pair of parentheses, and that is why I separate clauses with a semicolon and put no brackets around the names or counts. No new value of `reasonKind` is needed, since that field is meant for pieces that are not carried. Whether some existing expectation contains a reason for several styles losing at once still has to be checked; that is the one case where the wording grows.

Names are held as views while a piece is being judged. They point into the selector texts inside the explanation, and the loop writes only the fate, reason and reason kind of pieces, so the views stay valid until the string is built. `reason` itself remains an owned string, so nothing in the finished explanation depends on the helper.

Tests should pin down the three-line sheet above with its full reason, and the case where one declaration wins for two styles. They should also cover five styles losing to one declaration, which must end in "and 1 more", and five styles losing to five declarations, which must end in "; 1 more overridden elsewhere". A rule that repeats a selector should show the name once. Finally, a plain `p {color: red}` followed by `p {color: blue}` should keep its present text, and a piece that h1 carries while p loses it should still be carried.

@@ -2,14 +2,16 @@
  * Runs one import with an observer attached and works out what became of each kept piece of the
  * sheet. While rules are read, Collector appends declarations and pieces to the current rule; when
  * records are made, it matches them by position to the selectors of the added rules. settleFates
- * then compares each piece with the winner for its style name and with what the record read and
- * was changed by. explainSheet runs these steps in that order, since the fates need the complete
- * set of rules and records.
+ * then compares each piece with the winner for every style name of its rule and with what the
+ * record read and was changed by; OverriddenReason words the losses of a piece that wins for none.
+ * explainSheet runs these steps in that order, since the fates need the complete set of rules and
+ * records.
  */
 #include "cli/explain.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -211,6 +213,9 @@
 
 using WinnerMap = std::map<std::pair<std::string, PropertyId>, Winner>;
 
+// For every style name that has a record, the selector that began it.
+using RecordMap = std::map<std::string, const ExplainSelector*>;
+
 // The last kept piece of every property for every style name: the merge's choice.
 WinnerMap winnersOf(const Explanation& ex) {
     // Plain assignment lets the later piece replace the earlier, which works because the loops
@@ -228,6 +233,86 @@
     }
     return winners;
 }
+
+// The records that the pieces of `rule` can reach, in the order its selectors name them; none for
+// a rule that was not added. A name written twice in the rule gives its record once, so that a
+// reason does not list or count a style twice.
+std::vector<const ExplainSelector*> recordsReachedBy(const ExplainRule& rule, const RecordMap& records) {
+    std::vector<const ExplainSelector*> reached;
+    if (!rule.added) return reached;
+    std::set<const ExplainSelector*> seen;
+    for (const ExplainSelector& selector : rule.selectors) {
+        const auto found = records.find(selector.text);
+        if (found != records.end() && seen.insert(found->second).second) reached.push_back(found->second);
+    }
+    return reached;
+}
+
+// Gathers the declarations that win over one piece, each with the styles it wins for, and words
+// them as the reason of an overridden piece. For "h1, p {color: red}", "h1 {color: blue}" and
+// "p {color: green}" on three lines, red gets "the declaration at line 2, column 5 wins for h1;
+// the one at line 3, column 4 wins for p".
+class OverriddenReason {
+public:
+    // The style names are kept as views, so they must outlast this object.
+    void add(size_t winnerOffset, std::string_view style) {
+        auto found = std::find_if(winning_.begin(), winning_.end(),
+                                  [&](const Winning& known) { return known.offset == winnerOffset; });
+        if (found == winning_.end()) {
+            if (winning_.size() == kShown) {
+                ++elsewhere_;
+                return;
+            }
+            found = winning_.insert(winning_.end(), Winning{winnerOffset, {}, 0});
+        }
+        if (found->styles.size() < kShown) {
+            found->styles.push_back(style);
+        } else {
+            ++found->more;
+        }
+    }
+
+    bool empty() const { return winning_.empty(); }
+
+    // No parentheses are added here: a summary takes a reason from the last ones of its line.
+    std::string text(const LineIndex& lines) const {
+        std::string reason;
+        for (const Winning& winning : winning_) {
+            const TextPosition at = lines.at(winning.offset);
+            reason += reason.empty() ? "the declaration at line " : "; the one at line ";
+            reason += std::to_string(at.line) + ", column " + std::to_string(at.column) + " wins for " +
+                      listed(winning);
+        }
+        if (elsewhere_ != 0) reason += "; " + std::to_string(elsewhere_) + " more overridden elsewhere";
+        return reason;
+    }
+
+private:
+    // At most this many declarations, and styles of each, are named; the rest are counted, which
+    // keeps the line readable for a rule with a long list of selectors.
+    static constexpr size_t kShown = 4;
+
+    struct Winning {
+        size_t offset = 0;
+        std::vector<std::string_view> styles;
+        size_t more = 0;  // styles beyond the named ones
+    };
+
+    // "a", "a and b", "a, b and c", or "a, b, c, d and 2 more".
+    static std::string listed(const Winning& winning) {
+        std::string list;
+        for (size_t i = 0; i < winning.styles.size(); ++i) {
+            const bool last = i + 1 == winning.styles.size() && winning.more == 0;
+            if (i != 0) list += last ? " and " : ", ";
+            list += winning.styles[i];
+        }
+        if (winning.more != 0) list += " and " + std::to_string(winning.more) + " more";
+        return list;
+    }
+
+    std::vector<Winning> winning_;  // in the order of the first style each wins for
+    size_t elsewhere_ = 0;          // styles whose winner is not among winning_
+};
 
 bool readOnlyByTableParts(PropertyId id) {
     return id == prop::kPaddingTop || id == prop::kPaddingRight || id == prop::kPaddingBottom ||
@@ -304,7 +389,7 @@
 }
 
 void settleFates(Explanation& ex) {
-    std::map<std::string, const ExplainSelector*> records;
+    RecordMap records;
     for (const ExplainRule& rule : ex.rules) {
         for (const ExplainSelector& selector : rule.selectors)
             if (selector.outcome == SelectorOutcome::Record) records.emplace(selector.text, &selector);
@@ -322,38 +407,33 @@
     const WinnerMap winners = winnersOf(ex);
     const LineIndex lines(ex.text);
     for (ExplainRule& rule : ex.rules) {
+        const std::vector<const ExplainSelector*> reached = recordsReachedBy(rule, records);
         for (ExplainDeclaration& declaration : rule.declarations) {
             for (ExplainPiece& piece : declaration.pieces) {
                 bool carried = false;
                 NotCarriedReason notCarried;
-                std::string overridden;
-                for (const ExplainSelector& selector : rule.selectors) {
-                    auto record = records.find(selector.text);
-                    if (!rule.added || record == records.end()) continue;
-                    // at() finds its key: the rule is added, so winnersOf entered this very piece
-                    // under this selector.
-                    const Winner& winner = winners.at({selector.text, piece.id});
+                OverriddenReason overridden;
+                for (const ExplainSelector* record : reached) {
+                    // at() finds its key: only an added rule reaches records, so winnersOf entered
+                    // this very piece under this name.
+                    const Winner& winner = winners.at({record->text, piece.id});
                     if (winner.sequence != piece.sequence) {
-                        // Only the first selector that loses is named; the piece may still win for
-                        // another one. In "h1, p {color: red}" followed by "p {color: blue}", red
-                        // loses for p but can be carried by h1.
-                        if (overridden.empty()) {
-                            const TextPosition at = lines.at(winner.offset);
-                            overridden = "the declaration at line " + std::to_string(at.line) + ", column " +
-                                         std::to_string(at.column) + " wins for " + selector.text;
-                        }
+                        // Every loss is noted, though the piece may still win for another style. In
+                        // "h1, p {color: red}" followed by "p {color: blue}", red loses for p but
+                        // can be carried by h1.
+                        overridden.add(winner.offset, record->text);
                         continue;
                     }
                     // Alone, a property the record never reads can change it (a colour once the
                     // display that stops the record is gone): that counts for nothing.
-                    if (record->second->changes.count(piece.id) != 0 && record->second->read.count(piece.id) != 0) {
+                    if (record->changes.count(piece.id) != 0 && record->read.count(piece.id) != 0) {
                         carried = true;
                     } else if (notCarried.text.empty()) {
                         // A property that was read but changed nothing is explained by its value;
                         // one that was never read, by the kind of record.
-                        notCarried = record->second->read.count(piece.id) != 0
+                        notCarried = record->read.count(piece.id) != 0
                                          ? noFieldReason(piece.id, piece.value)
-                                         : notCarriedReason(*record->second, piece.id, winners);
+                                         : notCarriedReason(*record, piece.id, winners);
                     }
                 }
                 // One selector that carries the piece is enough. Failing that, a win that left no
@@ -367,7 +447,7 @@
                     piece.reasonKind = notCarried.kind;
                 } else if (!overridden.empty()) {
                     piece.fate = PieceFate::Overridden;
-                    piece.reason = overridden;
+                    piece.reason = overridden.text(lines);
                 } else {
                     piece.fate = PieceFate::NoRecord;
                 }
